When racks are in alarm, the map page flashes their names only on the plan being shown. The map list beside it looks the same whether or not its other maps hold a rack in alarm, so an operator with alarms on several floors has to open the maps one by one to find them. Maps holding a flashing rack should stand out in the list, and hovering over such a map should tell which racks are in alarm. The marking should survive a refill of the list and go away once the alarms are answered.

The view already knows which racks are in alarm. flashRack stores the trimmed rack name with its alarm sequence in m_flashing, and steadyUpTo erases the entries whose sequence is not greater than the given one. Both then call applyFlash for the indices 0 to kPoints - 1. As the comment at the top of the file says, what blinks is the name labels, and that pool of labels is reused for every map. So the alarm becomes visible on one map at a time.

The list in m_slbMap takes no part in this. rebuild clears it, fills it with addItems(names) and selects row 0, and neither flashRack nor steadyUpTo touches its items. The alarm hand-off does jump to a map that holds the rack, but it can select only one map. If a second rack on another floor goes into alarm, or if one rack is drawn on two plans, the remaining map gives no sign in the list.

Take two maps, Ground with the rack RA and First with the rack RB, while Ground is shown. Today flashRack("RB", 7) puts RB into m_flashing and refreshes the labels, and the list item First keeps its plain font, its default colour and an empty tooltip. With the change, the same call makes First bold and red with the tooltip "In alarm: RB", while Ground stays plain. steadyUpTo(6) then leaves First marked, because 7 is not less than or equal to 6, and steadyUpTo(7) returns it to plain.

To mark a row I need to know which rack names its map holds. I can either query the points of every map whenever an alarm starts or ends, or read them once when the list is filled and keep them with the items. I prefer the second. The names then live exactly as long as the item they describe, clear() disposes of them together with the row, and flashRack and steadyUpTo need no database access for the marking.

The price is one extra read of maps::points per map in rebuild. There are probably only a handful of floor plans, and findRackMap has to look through the maps' points in much the same way, so this is acceptable. It also means the marks follow the points as they were at the last rebuild. The hand-off rebuilds the list as part of handling an alarm, so the names are normally fresh when they matter most.

The list item text must stay untouched. rebuild puts the plain map names in the list, and a row's text is handed to maps::points as the map name. A prefix such as an exclamation mark would therefore break the lookup. Font, foreground and tooltip are separate item roles, so they can carry the mark without changing what the item means. The rack names go into Qt::UserRole, under a named constant.

I use both bold and red rather than colour alone. A selected row is normally drawn in the highlighted text colour, so the red may not show on the map that is currently open, while the bold font still does. The QFont I set has only its weight specified, and the item delegate resolves the rest from the list's own font, so family and size stay what they are. For a map without alarms I store an empty QVariant in the three roles, which restores the list's defaults instead of guessing at them.

Names need the same treatment on both sides. flashRack inserts rackName.trimmed(), so the names kept with the items are trimmed as well, and a point stored as "RB " still matches the alarm for RB. A point whose name is blank after trimming is left out, since it stands for no rack. If two points on one map carry the same name, it is kept once, so that the tooltip does not list RB twice. The order in the tooltip is the order of the points, which is steadier than the iteration order of a QHash.

rebuild has to apply the marks itself. It creates new items, and m_flashing is not cleared there, so an alarm that started earlier is still active while the new items have no marks. If only flashRack and steadyUpTo marked the list, the rebuild in the alarm hand-off would wipe the mark that flashRack had just set. I therefore store the names and mark the rows directly after addItems, before row 0 is selected. An empty list simply gives the loops nothing to do.

The marking stays steady and does not follow the one-second timer. The blinking on the plan draws the eye to a point, whereas the list only has to answer which maps to open. A steady mark can be read at any moment, and tmrMapTimer needs no additional work.

Both helpers can be file-local functions in an anonymous namespace. The one that marks rows takes the list and the hash as parameters, so it needs no access to private members, and the class declaration stays as it is. The signatures of rebuild, flashRack and steadyUpTo do not change either, so the main form and the hand-off go on calling them as before. The summary at the top of the file should mention the marked rows, since it describes what the page shows.

A test should use two maps with different racks and check the font and tooltip of both items after flashRack, so that a mark on the wrong row fails. It should call rebuild while the alarm is active and expect the mark to be there still, then call steadyUpTo with a sequence just below the alarm and with the alarm's own. With two racks of one map in alarm at 5 and 7, steadyUpTo(6) should leave the row bold and shorten its tooltip to the second rack. The item texts should equal the map names throughout.

@@ -4,7 +4,8 @@
  * map. rebuild fills the list and loads the first map; choosing another row loads that map once
  * m_mapsReady is set. flashRack records a rack name with an alarm sequence number, and steadyUpTo
  * drops names up to a given number. A one-second timer blinks the labels of recorded names;
- * markers stay shown.
+ * markers stay shown. In the list, a map that holds a recorded name is bold and red, and its
+ * tooltip gives the names; the names of each map's points are read when rebuild fills the list.
  */
 #include "console/mapview.h"
 
@@ -12,6 +13,9 @@
 #include "core/maps.h"
 #include "ui/popupwindow.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QListWidget>
@@ -20,6 +24,55 @@
 #include <QVBoxLayout>
 
 namespace vask {
+
+namespace {
+
+// Item data of the map list: the rack names on the map, as rebuild read them. The item's text
+// stays the plain map name, since maps are loaded by it.
+constexpr int kRackNamesRole = Qt::UserRole;
+
+// The trimmed names of a map's points in their stored order, each name once, blank ones left out.
+QStringList rackNamesOf(const QList<maps::Point> &points)
+{
+    QStringList names;
+    for (const maps::Point &p : points) {
+        const QString name = p.name.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Marks the maps that hold a flashing rack and gives the others their plain look back.
+void markAlarmedMaps(QListWidget *list, const QHash<QString, quint64> &flashing)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush red(QColor(255, 80, 80));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QStringList names = item->data(kRackNamesRole).toStringList();
+        QStringList alarmed;
+        for (const QString &name : names) {
+            if (flashing.contains(name))
+                alarmed.append(name);
+        }
+        if (alarmed.isEmpty()) {
+            // Empty values let the list's own font and colour apply again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        // A selected row may be drawn in the highlight colour; the bold font still shows there.
+        item->setFont(bold);
+        item->setForeground(red);
+        item->setToolTip(QStringLiteral("In alarm: %1").arg(alarmed.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 void MapPoint::mouseDoubleClickEvent(QMouseEvent *e)
 {
@@ -101,6 +154,12 @@
     m_header->setText(QStringLiteral("Maps"));
     const QStringList names = maps::names(m_db.adoDB());
     m_slbMap->addItems(names);
+    for (int row = 0; row < m_slbMap->count(); ++row) {
+        QListWidgetItem *item = m_slbMap->item(row);
+        item->setData(kRackNamesRole, rackNamesOf(maps::points(m_db.adoDB(), item->text())));
+    }
+    // The items are new, while racks recorded before the refill are still flashing.
+    markAlarmedMaps(m_slbMap, m_flashing);
     if (!names.isEmpty()) {
         m_slbMap->setCurrentRow(0);
         loadMap(names.first());
@@ -179,6 +238,7 @@
 {
     // A second alarm for the same name replaces its sequence number.
     m_flashing.insert(rackName.trimmed(), alarmSequence);
+    markAlarmedMaps(m_slbMap, m_flashing);
     for (int n = 0; n < kPoints; ++n)
         applyFlash(n);
 }
@@ -193,6 +253,8 @@
         else
             ++it;
     }
+    // A map stays marked while another of its racks is still flashing.
+    markAlarmedMaps(m_slbMap, m_flashing);
     for (int n = 0; n < kPoints; ++n)
         applyFlash(n);
 }
